The program page's marking tool is tested too thinly. The "invert toggles" case combines a range with an interval, but its range is 3..7 with every second step. That gives the same steps whether the interval counts from the start of the range or from step 1, so a wrong starting point would pass. Please add a case that tells the two apart, along with inverting a whole program and deselecting at an interval without a range. Please also cover a user's real sequence: several marking passes in a row, with scene and fade-up set on the marked steps in between.

The `marking` test is data driven. Each row gives a step count, the steps ticked beforehand, a mode, an optional range, an optional interval and the expected ticks. The test puts those values into the tool's widgets, clicks `executeButton` and compares the grid. It runs exactly one pass per row, so anything that depends on two passes following each other is outside its reach.

The weakest spot is the combination of range and interval. The "invert toggles" row starts from {3, 4}, inverts 3..7 every 2, and expects {4, 5, 7}. If the interval counts from the start of the range, it touches 3, 5 and 7. If it counts from step 1 and is then cut to the range, it goes through 1, 3, 5, 7 and 9 and again touches 3, 5 and 7. Both readings end in {4, 5, 7}, so the row cannot tell a correct tool from one with the wrong starting point.

A range of 2..9 with every third step separates them. Counting from the range start touches 2, 5 and 8, while counting from step 1 would leave 4 and 7. With step 1 ticked beforehand, the first reading gives {1, 2, 5, 8} and the second gives {1, 4, 7}. The tick on step 1 also shows that selecting inside a range leaves ticks outside it alone. The grid model's `apply` is declared to work on `first`, `first + step` and so on, below `end`, so counting from the range start is the behaviour to expect. The page probably passes the lower bound as `first`, since that is the natural use of the call.

Two more rows fill plain gaps in the same table. Inverting a five-step program with {2, 4} ticked must give {1, 3, 5}, which covers invert without any range. Deselecting every second step of six ticked steps must leave {2, 4, 6}, which covers deselect with an interval alone. All three new rows change the grid, so they also go through the test's existing check on how many redraws one pass causes.

The sequence of passes needs a test of its own. A user rarely marks once and stops. They select everything, set a value, thin the selection out, set another value, and go on. That only works if each pass starts from the ticks the previous one left, and if a set action does not clear them. Going by its name, `settingMarkedSteps` covers the set buttons, but it probably ticks its steps directly, so the link from the tool to those buttons deserves a test.

I considered extending the data table with a second rule per row, but every existing row would then carry empty columns for a pass it does not make. A separate test reads better. It does need the same widget handling as `marking`: choosing the radio button, switching the range and the interval on or off, and filling the boxes. Repeating that three times would bury the scenario, so I move it into a helper, `setRule`, in the anonymous namespace and call it from both tests.

The helper must not click `executeButton`. `marking` creates its `QSignalSpy` after the rule is set and just before the click, and that order has to stay, so that only the pass itself is counted. The two checks that the boxes are enabled only when their option is on move into the helper unchanged. One difference follows: a failing `QCOMPARE` there returns from `setRule` and not from the calling test, so the test runs on to its next check. It is still reported as failed, which is enough here.

The new test uses eight steps. The first pass selects all of them and a fade-up of 1 s is set. The second pass deselects 3..7 every 2, leaving {1, 2, 4, 6, 8}, and 41 is entered as the scene. The scene box is 1-based, so those steps must hold scene 40. The third pass inverts 2..5 every 2, which touches 2 and 4 and leaves {1, 6, 8}, and a fade-up of 2.5 s is set on those.

The final state then tells the whole story. The fixture gives step i scene 100 + i, so the scenes must read 40, 40, 102, 40, 104, 40, 106, 40. The fade-ups must be 2.5 s on steps 1, 6 and 8 and 1 s on the others. Had the third pass counted from step 1, it would have inverted 3 and 5, and the marks would be {1, 2, 3, 4, 5, 6, 8} instead. A set action that cleared the ticks would show up in the marks after the second pass.

The options are only ever switched on from one pass to the next, so the scenario does not depend on how the tool treats old values left in greyed boxes. I leave that question out because nothing else here settles it. The change stays within the tests: the slot declaration, the helper, the rows, the shortened body of `marking` and the new test.

@@ -44,6 +44,7 @@
     void marking();
     void rangeBoundsFollowEachOther();
     void settingMarkedSteps();
+    void settingBetweenMarkingPasses();
     void copyWithinTheShow();
     void refusedCopyChangesNothing();
     void anotherConfiguration();
@@ -95,82 +96,11 @@
     return out;
 }
 
-void addEntry(kv310_controller_class& c, int program, int fromStep)
-{
-    auto e = std::make_unique<extraEntry>();
-    e->program = uint16_t(program);
-    e->fromStep = uint16_t(fromStep);
-    // Slots count down from 511 by the number of entries already held: the first entry gets 511,
-    // the second 510, the third 509. The entries page shows a slot one higher, so slot 511 reads
-    // "512".
-    e->slot = uint16_t(511 - int(c.extraEntries.size()));
-    c.extraEntries.push_back(std::move(e));
-}
-
-} // namespace
-
-void tst_program_tools::init()
-{
-    // A new fixture gives each test a fresh controller, tab and dialog recorder.
-    f = std::make_unique<programPageFixture>();
-}
-
-void tst_program_tools::cleanup()
-{
-    // Destroys the page and controller before the next init(), so no widget outlives the test that
-    // built it.
-    f.reset();
-}
-
-void tst_program_tools::marking_data()
-{
-    QTest::addColumn<int>("steps");
-    QTest::addColumn<QList<int>>("before");   // marked steps, 1-based
-    QTest::addColumn<QString>("mode");
-    QTest::addColumn<int>("from");            // 0: no range
-    QTest::addColumn<int>("to");
-    QTest::addColumn<int>("every");           // 0: every step
-    QTest::addColumn<QList<int>>("after");
-
-    // Invert over 3..7 every 2 touches 3, 5 and 7. Starting from nothing, it ticks all three.
-    QTest::newRow("invert 3..7 every 2") << 10 << QList<int>{} << "invert" << 3 << 7 << 2 << QList<int>{3, 5, 7};
-    // Same pass from {3, 4}: 3 is unticked, 4 is outside the pattern and stays, and 5 and 7 are
-    // ticked, leaving {4, 5, 7}.
-    QTest::newRow("invert toggles") << 10 << QList<int>{3, 4} << "invert" << 3 << 7 << 2 << QList<int>{4, 5, 7};
-    QTest::newRow("range 7..7") << 10 << QList<int>{} << "select" << 7 << 7 << 0 << QList<int>{7};
-    QTest::newRow("select all") << 5 << QList<int>{2} << "select" << 0 << 0 << 0 << QList<int>{1, 2, 3, 4, 5};
-    // Counting every third step from step 1 over 10 steps gives 1, 4, 7 and 10.
-    QTest::newRow("every third") << 10 << QList<int>{} << "select" << 0 << 0 << 3 << QList<int>{1, 4, 7, 10};
-    QTest::newRow("deselect 2..4") << 6 << QList<int>{1, 2, 3, 4, 5, 6} << "deselect" << 2 << 4 << 0
-                                   << QList<int>{1, 5, 6};
-    // With no steps nothing can be ticked. Since after equals before, marking() also expects no
-    // dataChanged at all.
-    QTest::newRow("no steps") << 0 << QList<int>{} << "select" << 0 << 0 << 0 << QList<int>{};
-}
-
-void tst_program_tools::marking()
-{
-    QFETCH(int, steps);
-    QFETCH(QList<int>, before);
-    QFETCH(QString, mode);
-    QFETCH(int, from);
-    QFETCH(int, to);
-    QFETCH(int, every);
-    QFETCH(QList<int>, after);
-
-    // Every step lasts 10 tenths. Only the step count matters to the marking tool.
-    f->makeProgram(0, QList<int>(steps, 10));
-    f->build();
-    aprogram_settings_widget& page = *f->page;
-    cellSelectionGroup& tool = *page.selectionGroup;
-    // Tab index 1 holds the marking tool. Its label names program 1 because no program was picked.
-    page.toolTabs->setCurrentIndex(1);
-    QCOMPARE(page.groupProgramLabel->text(), QStringLiteral("Program: 1"));
-    for (int s : before)
-        f->tick(s - 1);
+// Sets the marking tool's rule without executing it. A from or every of 0 leaves that option off.
+void setRule(cellSelectionGroup& tool, const QString& mode, int from, int to, int every)
+{
     (mode == "select" ? tool.selectButton : mode == "invert" ? tool.invertButton : tool.deselectButton)->setChecked(true);
-    // Unchecking "in range" must grey out the from/to boxes, and checking it must enable them.
-    // Both are checked on the next line.
+    // The boxes of an option must be enabled exactly when the option is checked.
     tool.inRangeBox->setChecked(from > 0);
     QCOMPARE(tool.fromBox->isEnabled(), from > 0);
     if (from > 0) {
@@ -181,6 +111,88 @@
     QCOMPARE(tool.stepBox->isEnabled(), every > 0);
     if (every > 0)
         tool.stepBox->setValue(every);
+}
+
+void addEntry(kv310_controller_class& c, int program, int fromStep)
+{
+    auto e = std::make_unique<extraEntry>();
+    e->program = uint16_t(program);
+    e->fromStep = uint16_t(fromStep);
+    // Slots count down from 511 by the number of entries already held: the first entry gets 511,
+    // the second 510, the third 509. The entries page shows a slot one higher, so slot 511 reads
+    // "512".
+    e->slot = uint16_t(511 - int(c.extraEntries.size()));
+    c.extraEntries.push_back(std::move(e));
+}
+
+} // namespace
+
+void tst_program_tools::init()
+{
+    // A new fixture gives each test a fresh controller, tab and dialog recorder.
+    f = std::make_unique<programPageFixture>();
+}
+
+void tst_program_tools::cleanup()
+{
+    // Destroys the page and controller before the next init(), so no widget outlives the test that
+    // built it.
+    f.reset();
+}
+
+void tst_program_tools::marking_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QList<int>>("before");   // marked steps, 1-based
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("from");            // 0: no range
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("every");           // 0: every step
+    QTest::addColumn<QList<int>>("after");
+
+    // Invert over 3..7 every 2 touches 3, 5 and 7. Starting from nothing, it ticks all three.
+    QTest::newRow("invert 3..7 every 2") << 10 << QList<int>{} << "invert" << 3 << 7 << 2 << QList<int>{3, 5, 7};
+    // Same pass from {3, 4}: 3 is unticked, 4 is outside the pattern and stays, and 5 and 7 are
+    // ticked, leaving {4, 5, 7}.
+    QTest::newRow("invert toggles") << 10 << QList<int>{3, 4} << "invert" << 3 << 7 << 2 << QList<int>{4, 5, 7};
+    // The interval counts from the start of the range: 2, 5 and 8. Counted from step 1 it would
+    // tick 4 and 7. Step 1 lies outside the range and keeps its tick.
+    QTest::newRow("select 2..9 every 3") << 10 << QList<int>{1} << "select" << 2 << 9 << 3 << QList<int>{1, 2, 5, 8};
+    QTest::newRow("invert all") << 5 << QList<int>{2, 4} << "invert" << 0 << 0 << 0 << QList<int>{1, 3, 5};
+    QTest::newRow("deselect every second") << 6 << QList<int>{1, 2, 3, 4, 5, 6} << "deselect" << 0 << 0 << 2
+                                           << QList<int>{2, 4, 6};
+    QTest::newRow("range 7..7") << 10 << QList<int>{} << "select" << 7 << 7 << 0 << QList<int>{7};
+    QTest::newRow("select all") << 5 << QList<int>{2} << "select" << 0 << 0 << 0 << QList<int>{1, 2, 3, 4, 5};
+    // Counting every third step from step 1 over 10 steps gives 1, 4, 7 and 10.
+    QTest::newRow("every third") << 10 << QList<int>{} << "select" << 0 << 0 << 3 << QList<int>{1, 4, 7, 10};
+    QTest::newRow("deselect 2..4") << 6 << QList<int>{1, 2, 3, 4, 5, 6} << "deselect" << 2 << 4 << 0
+                                   << QList<int>{1, 5, 6};
+    // With no steps nothing can be ticked. Since after equals before, marking() also expects no
+    // dataChanged at all.
+    QTest::newRow("no steps") << 0 << QList<int>{} << "select" << 0 << 0 << 0 << QList<int>{};
+}
+
+void tst_program_tools::marking()
+{
+    QFETCH(int, steps);
+    QFETCH(QList<int>, before);
+    QFETCH(QString, mode);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, every);
+    QFETCH(QList<int>, after);
+
+    // Every step lasts 10 tenths. Only the step count matters to the marking tool.
+    f->makeProgram(0, QList<int>(steps, 10));
+    f->build();
+    aprogram_settings_widget& page = *f->page;
+    cellSelectionGroup& tool = *page.selectionGroup;
+    // Tab index 1 holds the marking tool. Its label names program 1 because no program was picked.
+    page.toolTabs->setCurrentIndex(1);
+    QCOMPARE(page.groupProgramLabel->text(), QStringLiteral("Program: 1"));
+    for (int s : before)
+        f->tick(s - 1);
+    setRule(tool, mode, from, to, every);
 
     // The tool ticks the grid's model, which tells its view once.
     QSignalSpy redraws(f->grid(), &QAbstractItemModel::dataChanged);
@@ -274,6 +286,40 @@
     untouched({0, 2, 4, 6, 7});
     // None of the set actions may ask anything.
     QVERIFY(f->dialogs.entries.isEmpty());
+}
+
+// Each pass of the tool starts from the ticks the last one left, and setting steps keeps them.
+void tst_program_tools::settingBetweenMarkingPasses()
+{
+    f->makeProgram(0, QList<int>(8, 10));
+    f->build();
+    aprogram_settings_widget& page = *f->page;
+    cellSelectionGroup& tool = *page.selectionGroup;
+    page.toolTabs->setCurrentIndex(1);
+    const QTime first(0, 0, 1);
+    const QTime second(0, 0, 2, 500);
+
+    setRule(tool, "select", 0, 0, 0);
+    tool.executeButton->click();
+    page.fadeUpEdit->setTime(first);
+    page.setFadeUpButton->click();
+
+    setRule(tool, "deselect", 3, 7, 2);
+    tool.executeButton->click();
+    QCOMPARE(markedSteps(*f), (QList<int>{1, 2, 4, 6, 8}));
+    page.sceneBox->setValue(41);
+    page.setSceneButton->click();
+
+    // Touches 2 and 4, which are both ticked.
+    setRule(tool, "invert", 2, 5, 2);
+    tool.executeButton->click();
+    QCOMPARE(markedSteps(*f), (QList<int>{1, 6, 8}));
+    page.fadeUpEdit->setTime(second);
+    page.setFadeUpButton->click();
+
+    QCOMPARE(f->scenes(0), (QList<int>{40, 40, 102, 40, 104, 40, 106, 40}));
+    for (int s = 0; s < 8; ++s)
+        QCOMPARE(f->programs().fadeUp(0, s), s == 0 || s == 5 || s == 7 ? second : first);
 }
 
 void tst_program_tools::copyWithinTheShow()
